The analysis benchmarks time building the lap chart's data but not reducing a car's points to what a chart of limited width draws. Measure that step for a short race, a long race shown whole and a zoomed stretch, and report how many points remain.

BM_BuildLapChart times BuildLapChart for three cars at 10 and 5000 laps and stops there. The chart does not have to draw all those points: ThinPoints cuts a car's points down to a budget for a given lap range. That step probably runs again whenever the visible range changes, without the chart data being rebuilt, so its cost deserves its own figure. A slowdown there would not show up in BM_BuildLapChart.

I give it a separate benchmark instead of calling ThinPoints inside the BM_BuildLapChart loop. Folding it in would change what the existing figure means and hide the smaller cost under the larger one. The chart is built once before the loop, from one car, so only the thinning is timed. The arguments are the laps in the race and the laps shown, and the range sits in the middle of the race. The budget is fixed at 800 points, a plausible chart width.

Three cases cover the different paths. With 10 laps all shown, the range is 1 to 10 and every point fits the budget, so the drawn counter should read 10. With 5000 laps and 50 shown, the range is 2476 to 2525. Those 50 points fit as well, and ThinPoints keeps the nearest point outside on each side, so the counter should read 52. With 5000 laps all shown, the points exceed the budget and are reduced to the fastest and slowest of 400 runs, which gives 800. At present none of these numbers can be read from the benchmark output.

The counter matters because time alone cannot tell a quick thinning from one that drops too much. I expect the time for the whole long race to grow with its points even though the output is bounded, so I claim no constant cost. The opening comment says that each figure rereads whole grids, which does not hold for this step, so it needs a sentence about points that are already built. The existing benchmark keeps its name and arguments, so its results stay comparable.

@@ -1,5 +1,6 @@
 // The race analysis over long runs: everything it shows is derived from the lap grids, so
-// each figure rereads whole grids and grows with the number of laps.
+// each figure rereads whole grids and grows with the number of laps. The chart's thinning
+// takes points already built instead, and bounds how many of them are drawn.
 #include <benchmark/benchmark.h>
 
 #include "analysis/driving_time.h"
@@ -55,6 +56,24 @@
 }
 BENCHMARK(BM_BuildLapChart)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// What a chart 800 points wide draws of one car: laps in the race, laps shown (from its middle).
+void BM_ThinPoints(benchmark::State& state) {
+    const int laps = static_cast<int>(state.range(0));
+    const int shown = static_cast<int>(state.range(1));
+    BenchConsole b(1, laps);
+    const LapChart chart = BuildLapChart(b.console.st);
+    const int from = (laps - shown) / 2 + 1;
+    const int to = from + shown - 1;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        std::vector<ChartPoint> thinned = ThinPoints(chart.cars.at(0).points, from, to, 800);
+        drawn = thinned.size();
+        benchmark::DoNotOptimize(thinned);
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_ThinPoints)->Args({10, 10})->Args({5000, 50})->Args({5000, 5000});
+
 // The whole CSV text for three cars.
 void BM_BuildLapExportText(benchmark::State& state) {
     BenchConsole b(3, static_cast<int>(state.range(0)));
